The text coding tests check typical inputs but leave several limits of the ranges open. A reader that refuses one overlong '/' but accepts another overlong form would pass, and so would a UTF-16 decoder that treats U+E000 as a surrogate.

Please extend the tests to cover the code points next to the surrogate range, the remaining overlong limits, sequences cut short by the end of the given text, the first and last surrogate pairs, misordered surrogates, and the JSON control bytes without a short escape. Encoded UTF-8 should also read back as the same code point. The library's behaviour stays as it is.

These functions are mostly range decisions: which lead byte starts which length, where the surrogates begin and end, which control bytes have a short escape. Errors in such code sit at the first or last value of a range. The present tables have some of those values and miss others, so I want to fill in the missing limits without touching the implementation. Every expectation has to follow from the contract declared for the four functions.

For `AppendUtf8`, the table steps from 0x20AC to 0xFFFF and skips the two valid code points that enclose the surrogates, U+D7FF and U+E000. Their encodings are ED 9F BF and EE 80 80. The loop also checks only the bytes that are written, while `Utf8Sequence` is the natural inverse. Reading `out` back from index 1, after the leading "x", should give a length equal to `c.Expected.size()` and the same code point. That exercises the smallest and largest value of each length in the reader without copying the table. I start `cp` at all bits set, because a start value of 0 would hide a reader that never writes the result for U+0000.

The malformed table has overlong forms of '/' only: C0 AF and E0 80 AF. These are far from the limit. Take a reader that rejects the lead byte C0 but forgets C1. It returns 0 for C0 AF, so the present rows accept it, yet it returns length 2 and code point 0x7F for C1 BF. A row for C1 BF that expects 0 exposes it. The same reasoning gives E0 9F BF, which is an overlong U+07FF, and F0 8F BF BF, which is an overlong U+FFFF and the only four-byte overlong form among these rows.

The surrogate row has the same weakness, since ED A0 80 is the first surrogate and the last one, ED BF BF, is absent. Above the top of the range, F4 90 80 80 decodes to 0x110000, but a lead byte such as F5 can never start a valid sequence, so it deserves its own row. The continuation check is represented by C3 followed by '(' alone, which says nothing about the second byte of three or the last byte of four. E2 ( AC and F0 9F 98 ( cover those positions, and F0 9F 98 adds a cut-off four-byte form.

Cut-off sequences need more than table rows. Each `Text` is a `std::string`, so the byte after its end is a NUL, and a NUL is not a continuation byte. A row such as E2 82 therefore returns 0 even if the reader ignores the length of its `std::string_view`. The case that tells the two apart is a view that ends in the middle of a sequence whose remaining bytes still follow in the buffer. I would build "ab" plus a sequence, shorten the view to each incomplete length and expect 0, then pass the full view and expect the full length and the code point. For E2 82 AC this means 0 with one or two bytes kept, and 3 with 0x20AC for the whole sequence. This belongs in a test of its own, because the existing table has no way to say where a view ends inside a larger buffer.

The check that reads from the middle of a text covers a good start position only. Reading "ab\xC5\xBE" at index 3 lands on the continuation byte BE, which is a stray byte by the contract, so the result must be 0. One more expectation beside the existing one is enough.

In the UTF-16 table, the one surrogate pair is D83D DE00, somewhere inside the range. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, which together check the offset arithmetic at both ends. The units D7FF and E000 are ordinary characters, and a decoder with a comparison off by one at either end would refuse them; nothing in the present rows would show that. I also want an "A" after a pair, so that consuming too many or too few units becomes visible.

Three unpaired arrangements are missing as well: a high surrogate before a complete pair, a low surrogate before a high one, and a low surrogate as the last unit. All three must give `nullopt`. Since the table is written in little-endian form and the loop swaps the bytes, each new row also checks the big-endian path at no extra cost.

For JSON, the contract allows short escapes for CR, LF and tab among the control bytes. JSON itself also permits short forms for backspace and form feed, so switching to them would look harmless while changing the output. The present rows contain neither byte. The input "\b\f\v" should become \u0008, \u000c and \u000b, with lower-case digits as the existing 0x1F row already expects. A space after 0x1F marks the point where escaping stops, '/' must pass unchanged, and a backslash followed by the letter n must not be confused with a line feed.

I considered a loop over every code point, but a failure there says less than a named row, and its expected values would need a second encoder in the test. Rows with comments suit the existing style and state which limit they guard. The one detail to watch is C++ hex escapes: they absorb a following "A", so literals such as "\xDE" "A\0" have to be split.

@@ -15,12 +15,17 @@
     };
     const TCase cases[] = {{0x00, std::string(1, '\0')}, {0x41, "A"},           {0x7F, "\x7F"},
                            {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
-                           {0x20AC, "\xE2\x82\xAC"},     {0xFFFF, "\xEF\xBF\xBF"},
+                           {0x20AC, "\xE2\x82\xAC"},     {0xD7FF, "\xED\x9F\xBF"},
+                           {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
                            {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& c : cases) {
         std::string out = "x";
         AppendUtf8(out, c.CodePoint);
         EXPECT_EQ(out, "x" + c.Expected) << std::hex << static_cast<std::uint32_t>(c.CodePoint);
+        // The bytes read back as the same code point.
+        std::uint32_t cp = ~std::uint32_t{0};
+        EXPECT_EQ(Utf8Sequence(out, 1, cp), c.Expected.size()) << testing::PrintToString(c.Expected);
+        EXPECT_EQ(cp, static_cast<std::uint32_t>(c.CodePoint)) << testing::PrintToString(c.Expected);
     }
 }
 
@@ -42,11 +47,19 @@
         {"\xFF", 0, 0},                  // never a lead byte
         {"\xC3", 0, 0},                  // cut off
         {"\xE2\x82", 0, 0},              // cut off
+        {"\xF0\x9F\x98", 0, 0},          // cut off
         {"\xC3(", 0, 0},                 // not followed by a continuation byte
+        {"\xE2(\xAC", 0, 0},             // no continuation byte in the middle
+        {"\xF0\x9F\x98(", 0, 0},         // no continuation byte at the end
         {"\xC0\xAF", 0, 0},              // overlong '/'
+        {"\xC1\xBF", 0, 0},              // overlong U+007F
         {"\xE0\x80\xAF", 0, 0},          // overlong '/'
-        {"\xED\xA0\x80", 0, 0},          // a surrogate
+        {"\xE0\x9F\xBF", 0, 0},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong U+FFFF
+        {"\xED\xA0\x80", 0, 0},          // the first surrogate
+        {"\xED\xBF\xBF", 0, 0},          // the last surrogate
         {"\xF4\x90\x80\x80", 0, 0},      // above U+10FFFF
+        {"\xF5\x80\x80\x80", 0, 0},      // a lead byte only for code points above U+10FFFF
     };
     for (const auto& c : cases) {
         std::uint32_t cp = 0;
@@ -58,6 +71,29 @@
     std::uint32_t cp = 0;
     EXPECT_EQ(Utf8Sequence("ab\xC5\xBE", 2, cp), 2u);
     EXPECT_EQ(cp, 0x17Eu);
+    // One byte further on is a continuation byte, which starts no sequence.
+    EXPECT_EQ(Utf8Sequence("ab\xC5\xBE", 3, cp), 0u);
+}
+
+// The text ends inside a sequence while the rest of its bytes still follow in the buffer.
+TEST(TextCoding, ReadsUtf8SequencesOnlyUpToTheEndOfTheText) {
+    struct TCase {
+        std::string Sequence;
+        std::uint32_t CodePoint;
+    };
+    const TCase cases[] = {{"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const auto& c : cases) {
+        const std::string buffer = "ab" + c.Sequence;
+        const std::string_view text = buffer;
+        for (std::size_t kept = 1; kept < c.Sequence.size(); ++kept) {
+            std::uint32_t cp = 0;
+            EXPECT_EQ(Utf8Sequence(text.substr(0, 2 + kept), 2, cp), 0u)
+                << testing::PrintToString(c.Sequence) << " cut to " << kept;
+        }
+        std::uint32_t cp = 0;
+        EXPECT_EQ(Utf8Sequence(text, 2, cp), c.Sequence.size()) << testing::PrintToString(c.Sequence);
+        EXPECT_EQ(cp, c.CodePoint) << testing::PrintToString(c.Sequence);
+    }
 }
 
 TEST(TextCoding, DecodesUtf16InBothByteOrdersAndRefusesBrokenSurrogates) {
@@ -70,6 +106,13 @@
         {std::string("/\0h\0o\0m\0e\0", 10), "/home"},
         {std::string("\xE9\x00\xAC\x20", 4), "\xC3\xA9\xE2\x82\xAC"},          // é €
         {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},              // a surrogate pair
+        {std::string("\x3D\xD8\x00\xDE" "A\0", 6), "\xF0\x9F\x98\x80" "A"},    // text after a pair
+        {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},              // the first pair, U+10000
+        {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},              // the last pair, U+10FFFF
+        {std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},      // U+D7FF, U+E000: no surrogates
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), std::nullopt},            // high before a whole pair
+        {std::string("\x00\xDE\x3D\xD8", 4), std::nullopt},                    // low before high
+        {std::string("A\0\x00\xDE", 4), std::nullopt},                         // low surrogate at the end
         {std::string("A\0\x3D\xD8", 4), std::nullopt},                         // high surrogate at the end
         {std::string("\x3D\xD8" "A\0", 4), std::nullopt},                      // high without low
         {std::string("\x00\xDE" "A\0", 4), std::nullopt},                      // low without high
@@ -94,6 +137,10 @@
         {"a\"b\\c", R"("a\"b\\c")"},
         {"\r\n\t", R"("\r\n\t")"},
         {std::string("\0\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001f\x7F\""},
+        {"\b\f\v", "\"\\u0008\\u000c\\u000b\""},  // no short escapes for these
+        {"\x1F ", "\"\\u001f \""},                // the last control byte, then the first byte after them
+        {"\\n", R"("\\n")"},                      // a backslash and a letter, not a line feed
+        {"a/b", R"("a/b")"},                      // a slash needs no escape
         {"\xC5\xBE\xFF", "\"\xC5\xBE\xFF\""},  // bytes at or above 0x80 pass as they are
     };
     for (const auto& c : cases) {
